The list view cases claim that a long cell text is cut to the requested buffer, but they look only at the buffer itself. A control that writes beyond the length it was given would still pass as long as the buffer reads correctly. The list view cell cases should fail on such a write, and they should also cover a text that exactly fills its buffer.

`AskItem` allocates `layout.structSize + layout.textBytes()` bytes, fills the text part with `#`, sends the message and reads back exactly `layout.textBytes()` bytes. So the test sees the `textMax` units the control may use and nothing behind them. The row "cut to the buffer, a NUL after" checks the count and the text up to the first NUL, and neither of these shows what happened past the end of the buffer.

Take that row, where `narrow.textMax` is 3 and the cell holds "长长的文字". Suppose a control copies all five characters with their NUL and then puts a NUL into the third unit. The buffer reads 长, 长, NUL, so the text is "长长", and with an answer of 2 the row passes today. With four `#` units behind the buffer, the same control leaves 文, 字, NUL and `#` there, and the row fails. A control that stops at three units leaves `####`, and the row passes as before.

I put these guard units into the same block, directly behind the text buffer, and leave `textMax` in the request alone, so the control is still told the true length. Relying on an access failure past the block would not work: the system hands out memory in whole pages, so a few units beyond a small allocation are normally writable. The comparison result goes into `ItemText` instead of being asserted inside `AskItem`, because the loop can then name the failing row through `row.what`, like its other checks.

The larger read must not change what `text` means. If the control writes nothing, there is no NUL in the buffer, and the result has to be `textMax` filler characters without the guard. I therefore compare the guard first and then shrink `text` to `textMax` before the search for the NUL. A failed read still leaves NULs and gives an empty text. Those NULs also differ from the filler, so `keptToBuffer` is false in that case, and it stays false on the early returns as well. The allocation, the single write and the read all need the same larger size, so I compute it once as `tailBytes`.

I also add a row for the exact fit: "名字" in the three-unit buffer should answer 2 and read back whole, with its NUL in the last permitted unit. This is the boundary next to the cut text, and a control that adds one terminator too many would show up there. Tree items go through `AskItem` too. They get the same guard units, but their text and count keep their meaning, and I leave their expectations alone because the length limit is exercised by the narrow list view rows.

@@ -100,30 +100,40 @@
     Lresult count = 0;
     // What the text block held up to its first NUL, possibly the untouched filler.
     std::string text;
+    // The guard units behind the buffer still hold the filler. Also false when they were not read
+    // back.
+    bool keptToBuffer = false;
 };
 
-// One block holds the request and, right after it, the text buffer, so the request's text pointer
-// (block + structSize) points into the same block. Returns early with answered false if the
-// allocation or the write fails; OwnedBlock frees the block on every return.
+// One block holds the request, right after it the text buffer, and behind that guard units the
+// request does not count, so the request's text pointer (block + structSize) points into the same
+// block. Returns early with answered false if the allocation or the write fails; OwnedBlock frees
+// the block on every return.
 ItemText AskItem(Platform& p, Hwnd control, ItemLayout layout, Wparam wParam, std::uint64_t key) {
+    constexpr std::size_t kGuardUnits = 4;
     ItemText out;
+    // What lies in the text buffer and the guard unless the control writes there.
+    const std::u16string untouched(layout.textMax + kGuardUnits, u'#');
+    const std::size_t tailBytes = untouched.size() * sizeof(char16_t);
     const ProcessHandle process(p, p.OpenProcess(kMemoryRights, false, ProcessOf(p, control)));
-    const OwnedBlock block(p, process.get(), layout.structSize + layout.textBytes());
+    const OwnedBlock block(p, process.get(), layout.structSize + tailBytes);
     if (!block.address()) return out;
-    // The request is then sized to cover the text buffer as well, so a single write fills the
-    // whole block.
+    // The request is then sized to cover the text buffer and the guard as well, so a single write
+    // fills the whole block.
     std::vector<std::uint8_t> request = ItemRequest(layout, key, block.address() + layout.structSize);
-    // What lies in the text block unless the control writes there.
-    const std::u16string untouched(layout.textMax, u'#');
-    request.resize(layout.structSize + layout.textBytes());
-    std::memcpy(request.data() + layout.structSize, untouched.data(), layout.textBytes());
+    request.resize(layout.structSize + tailBytes);
+    std::memcpy(request.data() + layout.structSize, untouched.data(), tailBytes);
     if (!p.WriteProcessMemory(process.get(), block.address(), request.data(), request.size(), nullptr)) return out;
     // The block's address goes as lParam: the control reads the request inside its own process.
     out.answered = p.SendMessageTimeoutW(control, layout.message, wParam, static_cast<Lparam>(block.address()),
                                          win::SMTO_ABORTIFHUNG, kAnswerMs, &out.count);
-    // The read's result is not checked: a failed read leaves the NULs, giving an empty text.
-    std::u16string text(layout.textMax, u'\0');
-    p.ReadProcessMemory(process.get(), block.address() + layout.structSize, text.data(), layout.textBytes(), nullptr);
+    // The read's result is not checked: a failed read leaves the NULs, giving an empty text and a
+    // guard that differs from the filler.
+    std::u16string text(untouched.size(), u'\0');
+    p.ReadProcessMemory(process.get(), block.address() + layout.structSize, text.data(), tailBytes, nullptr);
+    out.keptToBuffer = text.substr(layout.textMax) == untouched.substr(layout.textMax);
+    // The guard is no part of the text.
+    text.resize(layout.textMax);
     // With no NUL in the buffer, find gives npos and all textMax units are kept.
     out.text = Utf16ToUtf8(text.substr(0, text.find(u'\0')));
     return out;
@@ -152,6 +162,7 @@
         {"a column", layout, 0, 1, 4, "r0c1"},
         {"a blank cell", layout, 1, 1, 0, ""},
         {"Chinese", layout, 2, 0, 2, "名字"},
+        {"just fitting the buffer with its NUL", narrow, 2, 0, 2, "名字"},
         {"cut to the buffer, a NUL after", narrow, 2, 1, 2, "长长"},
     };
     for (const auto& row : rows) {
@@ -159,6 +170,7 @@
         EXPECT_TRUE(got.answered) << row.what;
         EXPECT_EQ(got.count, row.count) << row.what;
         EXPECT_EQ(got.text, row.text) << row.what;
+        EXPECT_TRUE(got.keptToBuffer) << row.what << ": written past the buffer";
     }
     // Item 9 lies past the three rows: the control answers 0 and writes nothing, so every unit
     // still reads '#'.
